The C interface tests leave part of what the interface returns unchecked. The quasi-static terms of the dipole's point queries and the magnetic induction term are never compared with the model. Grid fills cover only some fields, planes and component masks, and the point count of the XY fill is not checked. We want all three terms of both fields compared bit for bit. We also want both models' grids compared in double and float, for every mask on an XY plane and for the non-zero components on the XZ plane. A swapped term or misplaced component should then fail a test.

I start from the point query test, because its gap is the plainest. The electric term call fills quasiStatic, induction and radiation, and the comment above it says that induction is compared with the model and radiation with the facade. Nothing there looks at quasiStatic. An interface that returned a wrong quasi-static vector would pass these lines as long as the other two terms were right.

The magnetic term call has a wider gap. It writes into the same three variables, and the lines after it compare only radiation with the facade's magnetic field. Both quasiStatic and induction are ignored there, so a wrong magnetic induction term goes unnoticed.

A concrete input shows the difference. The query uses t = 0.9 at (1.5, -0.5, 0.7), where the electric quasi-static x component is about 0.118 for this wave. If the magnetic call forgot to write its quasi-static term, the variable would still hold that electric value. The present lines accept this. The new comparison expects the model's magnetic quasi-static term, which is zero, and therefore fails on the leftover 0.118.

For the expected values I use electricFieldTerms and magneticFieldTerms of dipoleModel, which return all three terms at once. I considered checking that the three terms add up to the total field, but CompleteDipoleField promises that only to rounding. A sum would also stay the same if two terms were returned in each other's place. Comparing term by term catches that swap and fits the bitwise style of the test. The facade comparisons stay, because they tie the radiation term to a second route through the interface.

The grid side has a similar problem. The XY fill asks for the dipole's electric field in double with all components, and the fill just before it is a float one on the XZ plane. The other combinations of field, plane and mask probably have no successful fill compared with a model, at least not systematically. The places where a C layer can go wrong, such as picking the wrong field or packing the wrong component, depend on exactly those combinations.

The XY fill also passes written without looking at it afterwards. Adding a comparison alone would prove little, because the variable can still hold the count of an earlier fill over the same rows. I therefore set it to zero before the call and compare it with points afterwards. A call that leaves the count alone then fails.

For the wider coverage I want one helper rather than a block of assertions for each combination. Each model has a double and a float grid function with the same argument order, so the helper can take the function itself as a parameter, with the element type as a template argument. It also takes the model as a callable from a position to a full vector. Extending the existing loop instead would need a separate buffer for each combination, and the packing arithmetic would be repeated every time.

The helper works out the selected components from the mask and sizes the buffer from them. A mask of 0 counts as all three components, which agrees with the values-per-point function giving 3 for it. I prefer this to asking the interface for the number of values, because a wrong answer there would otherwise lead the comparison past the end of the buffer. The interface's own count is pinned in its own test, which I widen from the masks 0, 2, 5 and 7 to every mask from 0 to 7.

Mask 6 makes a good example. It selects y and z, so the nine by nine grid has 81 points and needs 162 values. For row 3, column 4 the point index is 31, and its two values belong at entries 62 and 63. On the XY plane that point is (0, -0.25, 0.75), so the expected values are the y and z components of the model's vector there. The present count table says nothing about mask 6, whereas the new one expects 2 values per point and the grid comparison fixes their order.

Each fill is preceded by the same call with a capacity one value too small, which is 161 for mask 6. That call has to return VELORA_ERROR_LENGTH, set the count to zero and leave the buffer at its starting value of 5. The interface documents this behaviour of the count for failed grid calls. Besides checking the boundary for each mask and precision, the refusal resets the count, so the 81 expected after the real fill must come from that fill. One spare entry behind the needed values shows whether a successful call writes too far.

The float expectation is the model's double converted once. This matches a grid function that computes in double and narrows at the end, and it would expose a calculation done in float throughout. On the double side, both model headers document that a grid gives the same doubles as a point query. Exact comparison is therefore justified, and a tolerance would only hide mistakes.

On the XZ plane I ask only for the components that exist there: x and z of the electric field, separately and together, and y of the magnetic field. The others are zero by symmetry, and comparing them bitwise would also fix the sign of that zero, which I do not want to demand of a planar fill. On the XY plane at height 0.75 every mask from 0 to 7 is used for both fields. The plane offset becomes the third coordinate there, and the helper builds the position accordingly.

The XZ grid contains the origin at row 4, column 4, where the dipole field is not-a-number. sameBits accepts any NaN against any NaN, so this point needs no special treatment and still requires the interface to return NaN. The grid's origin and spacing are exact in binary, so recomputing x and the second coordinate from the indices gives the same positions as the interface.

With this many combinations a bare failed comparison would be hard to place. The helper therefore puts the quantity, mask and plane into the trace, and each value comparison names its row, column and component. What the tests must pin down is then complete for this purpose: the value of each term, the choice of field, the packing order for each mask, the narrowing to float and the reported point count. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -70,6 +70,46 @@
 // Spans -2 to 2 in nine columns and -1 to 1 in nine rows. Column 4 of row 4 falls exactly on the
 // origin (-2 + 4 * 0.5 = 0 and -1 + 4 * 0.25 = 0), where the dipole sits.
 const velora_plane_grid grid{-2.0, -1.0, 0.5, 0.25, 9, 9};
+
+// The mask bit of each component, indexed like the components of a model's vector.
+constexpr velora_components componentBits[] = {VELORA_COMPONENT_0, VELORA_COMPONENT_1, VELORA_COMPONENT_2};
+
+// Fills the whole of `grid` through one grid function of the interface and compares each value with
+// the model, a callable from a position to the full vector there. T is the element type of the
+// function passed: double, or float for the _f32 form.
+template <typename T, typename Call, typename Field, typename Quantity, typename Plane, typename Model>
+void expectGridIsTheModel(Call call, Field* field, Quantity quantity, velora_components mask, double t, Plane plane,
+                          double offset, const Model& model) {
+    SCOPED_TRACE(testing::Message() << "quantity " << quantity << ", mask " << mask << ", plane " << plane);
+    std::vector<std::size_t> selected;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (mask == 0 || (mask & componentBits[c]) != 0) selected.push_back(c);
+    }
+    const std::size_t points = std::size_t{grid.columns} * grid.rows, needed = points * selected.size();
+    // One entry more than needed, to show a write past the end.
+    std::vector<T> out(needed + 1, T{5});
+    size_t written = 99;
+    EXPECT_EQ(VELORA_ERROR_LENGTH, call(field, quantity, mask, t, plane, offset, &grid, 0, grid.rows, out.data(),
+                                        needed - 1, &written));
+    EXPECT_EQ(written, 0u);
+    for (const T v : out) EXPECT_EQ(v, T{5});
+    ASSERT_EQ(VELORA_OK, call(field, quantity, mask, t, plane, offset, &grid, 0, grid.rows, out.data(), needed,
+                              &written));
+    EXPECT_EQ(written, points);
+    EXPECT_EQ(out[needed], T{5});
+    for (std::uint32_t j = 0; j < grid.rows; ++j) {
+        for (std::uint32_t i = 0; i < grid.columns; ++i) {
+            const double x = grid.origin_x + i * grid.spacing_x, second = grid.origin_y + j * grid.spacing_y;
+            const Velora::Vec3 expected =
+                model(plane == VELORA_PLANE_XZ ? Velora::Vec3{x, offset, second} : Velora::Vec3{x, second, offset});
+            const std::size_t k = std::size_t{j} * grid.columns + i;
+            for (std::size_t s = 0; s < selected.size(); ++s) {
+                EXPECT_TRUE(sameBits(out[k * selected.size() + s], static_cast<T>(expected[selected[s]])))
+                    << "row " << j << ", column " << i << ", component " << selected[s];
+            }
+        }
+    }
+}
 
 // Counts relative to a starting value, so objects alive elsewhere in the process do not matter.
 // The inner scope makes the destructor run before the second count is taken.
@@ -117,11 +157,14 @@
     expectSameBits(v, dipoleModel.electricField(pos, t));
     ASSERT_EQ(VELORA_OK, velora_complete_dipole_field_magnetic_field(h.dipole, t, x, y, z, &v));
     expectSameBits(v, dipoleModel.magneticField(pos, t));
-    // Of the terms returned here, the induction term is compared with the model and the radiation
-    // term with the facade further down.
+    // Each term is compared with the model, so two terms returned in each other's place fail here.
+    // The radiation term is put to the facade as well, further down.
     ASSERT_EQ(VELORA_OK, velora_complete_dipole_field_electric_field_terms(h.dipole, t, x, y, z, &quasiStatic, &induction,
                                                                      &radiation));
-    expectSameBits(induction, dipoleModel.electricFieldTerms(pos, t).induction);
+    const Velora::FieldTerms electric = dipoleModel.electricFieldTerms(pos, t);
+    expectSameBits(quasiStatic, electric.quasiStatic);
+    expectSameBits(induction, electric.induction);
+    expectSameBits(radiation, electric.radiation);
     // The radiation term is the facade's field of the same wave.
     velora_api* api = nullptr;
     ASSERT_EQ(VELORA_OK, velora_api_create(&api));
@@ -132,6 +175,12 @@
     // to come first.
     ASSERT_EQ(VELORA_OK, velora_complete_dipole_field_magnetic_field_terms(h.dipole, t, x, y, z, &quasiStatic, &induction,
                                                                      &radiation));
+    // The magnetic quasi-static term is zero. The variable held the electric one until now, so a
+    // term that the call forgot to write does not pass.
+    const Velora::FieldTerms magnetic = dipoleModel.magneticFieldTerms(pos, t);
+    expectSameBits(quasiStatic, magnetic.quasiStatic);
+    expectSameBits(induction, magnetic.induction);
+    expectSameBits(radiation, magnetic.radiation);
     ASSERT_EQ(VELORA_OK, velora_api_get_magnetic_field(api, t, x, y, z, &v));
     expectSameBits(v, Velora::Vec3{radiation.x, radiation.y, radiation.z});
     velora_api_destroy(api);
@@ -151,6 +200,38 @@
     EXPECT_EQ(bits(s), bits(chargeModel.retardedTime(t, pos)));
     ASSERT_EQ(VELORA_OK, velora_retarded_charge_field_z_coordinate(h.charge, t, &s));
     EXPECT_EQ(bits(s), bits(chargeModel.zCoordinate(t)));
+}
+
+// Takes both fields of both models over the whole grid, in double and in float: with every mask on
+// an XY plane, and with the components that are not zero by symmetry on the XZ plane.
+TEST(CapiComplete, GridsOfBothFieldsFollowTheMask) {
+    Handles h;
+    const double t = 0.4;
+    const auto charge = [&](auto quantity, velora_components mask, auto plane, double offset, const auto& model) {
+        expectGridIsTheModel<double>(velora_retarded_charge_field_grid, h.charge, quantity, mask, t, plane, offset, model);
+        expectGridIsTheModel<float>(velora_retarded_charge_field_grid_f32, h.charge, quantity, mask, t, plane, offset, model);
+    };
+    const auto dipole = [&](auto quantity, velora_components mask, auto plane, double offset, const auto& model) {
+        expectGridIsTheModel<double>(velora_complete_dipole_field_grid, h.dipole, quantity, mask, t, plane, offset, model);
+        expectGridIsTheModel<float>(velora_complete_dipole_field_grid_f32, h.dipole, quantity, mask, t, plane, offset, model);
+    };
+    const auto chargeE = [&](const Velora::Vec3& pos) { return chargeModel.electricField(t, pos); };
+    const auto chargeB = [&](const Velora::Vec3& pos) { return chargeModel.magneticField(t, pos); };
+    const auto dipoleE = [&](const Velora::Vec3& pos) { return dipoleModel.electricField(pos, t); };
+    const auto dipoleB = [&](const Velora::Vec3& pos) { return dipoleModel.magneticField(pos, t); };
+    for (velora_components mask = 0; mask < 8; ++mask) {
+        charge(VELORA_RETARDED_CHARGE_ELECTRIC_FIELD, mask, VELORA_PLANE_XY, 0.75, chargeE);
+        charge(VELORA_RETARDED_CHARGE_MAGNETIC_FIELD, mask, VELORA_PLANE_XY, 0.75, chargeB);
+        dipole(VELORA_COMPLETE_DIPOLE_ELECTRIC_FIELD, mask, VELORA_PLANE_XY, 0.75, dipoleE);
+        dipole(VELORA_COMPLETE_DIPOLE_MAGNETIC_FIELD, mask, VELORA_PLANE_XY, 0.75, dipoleB);
+    }
+    constexpr velora_components xz = VELORA_COMPONENT_0 | VELORA_COMPONENT_2;
+    for (const velora_components mask : {componentBits[0], componentBits[2], xz}) {
+        charge(VELORA_RETARDED_CHARGE_ELECTRIC_FIELD, mask, VELORA_PLANE_XZ, 0.0, chargeE);
+        dipole(VELORA_COMPLETE_DIPOLE_ELECTRIC_FIELD, mask, VELORA_PLANE_XZ, 0.0, dipoleE);
+    }
+    charge(VELORA_RETARDED_CHARGE_MAGNETIC_FIELD, componentBits[1], VELORA_PLANE_XZ, 0.0, chargeB);
+    dipole(VELORA_COMPLETE_DIPOLE_MAGNETIC_FIELD, componentBits[1], VELORA_PLANE_XZ, 0.0, dipoleB);
 }
 
 // Fills rows 2, 3 and 4 through both the double and the float calls, recomputes each point from
@@ -177,10 +258,13 @@
     ASSERT_EQ(VELORA_OK, velora_complete_dipole_field_grid_f32(h.dipole, VELORA_COMPLETE_DIPOLE_MAGNETIC_FIELD, y, t,
                                                                VELORA_PLANE_XZ, 0, &grid, 2, 5, bf.data(), bf.size(),
                                                                &written));
-    // Every component of an XY plane at a height.
+    // Every component of an XY plane at a height. The count is cleared first, because an earlier
+    // fill of the same rows leaves the expected number in it.
+    written = 0;
     ASSERT_EQ(VELORA_OK, velora_complete_dipole_field_grid(h.dipole, VELORA_COMPLETE_DIPOLE_ELECTRIC_FIELD,
                                                            VELORA_COMPONENTS_ALL, t, VELORA_PLANE_XY, 0.75, &grid, 2, 5,
                                                            all.data(), all.size(), &written));
+    EXPECT_EQ(written, points);
     for (std::uint32_t j = 2; j < 5; ++j) {
         for (std::uint32_t i = 0; i < grid.columns; ++i) {
             // The rows are numbered within the whole grid, but the buffer starts at the first
@@ -261,11 +345,12 @@
     for (const double v : untouched) EXPECT_EQ(v, 5.0);
 }
 
-// A mask of 0 selects every component just as 7 does, giving 3 values. Mask 5 has two bits set and
-// gives 2, and mask 2 gives 1.
+// A mask of 0 selects every component just as 7 does, giving 3 values. Any other mask gives one
+// value for each bit set: 1 for the masks 1, 2 and 4, and 2 for the masks 3, 5 and 6.
 TEST(CapiComplete, ValuesPerPointFollowTheMask) {
     size_t n = 0;
-    for (const auto& [mask, expected] : {std::pair{0u, 3u}, std::pair{5u, 2u}, std::pair{2u, 1u}, std::pair{7u, 3u}}) {
+    for (const auto& [mask, expected] : {std::pair{0u, 3u}, std::pair{1u, 1u}, std::pair{2u, 1u}, std::pair{3u, 2u},
+                                         std::pair{4u, 1u}, std::pair{5u, 2u}, std::pair{6u, 2u}, std::pair{7u, 3u}}) {
         ASSERT_EQ(VELORA_OK, velora_complete_dipole_field_values_per_point(VELORA_COMPLETE_DIPOLE_ELECTRIC_FIELD, mask, &n));
         EXPECT_EQ(n, expected);
         ASSERT_EQ(VELORA_OK, velora_retarded_charge_field_values_per_point(VELORA_RETARDED_CHARGE_MAGNETIC_FIELD, mask, &n));
